The table test for layer channel compression builds its documents in memory, but those documents hold deflated channels, with or without row prediction, beside a raw merged image. Raw and run-length packed layer channels are missing from it, and so is a run-length packed merged image. Please cover raw and run-length layers at 8 and 16 bits, and a packed merged image beside the packed layers. The rows should be wide enough that one packet cannot hold them, and some should have long repeats. A mistake in unpacking would then show as wrong samples. The deflated cases, including the cut alpha ones, should stay.

DeflatedLayerDocument takes a compression code as a parameter, yet it honours just two values of it. Every channel goes through compress, and the code decides only whether plane replaces samples by differences first. The code is then written in front of the channel by append16(channel, code). The table matches this, because its six rows use codes 2 and 3 and nothing else.

If I simply add a row with code 1 to the table today, the document is wrong, not the reader. The channel would say run-length packing and then hold a zlib stream. The usual first two bytes of such a stream, 0x78 and 0x9C, would be taken as a row count of 30876. With code 0 the same stream would stand where 185 plain sample bytes belong, for a width of 37 and a height of 5 at 8 bits. So the builder has to learn the two codes before the table can use them.

The merged image has a similar limit. It is always written with code 0, one plane after another. A merged image in run-length packing differs from a packed layer channel in its layout: the row counts of all channels come first, and the packed rows follow. A layer channel carries its own counts. This difference is easy to get wrong in a reader, so I want both layouts in one document, holding the same samples.

I extend the existing builder rather than write a second one beside it. The layer record, the lengths and the header are built the same way for each code, and only the bytes behind the compression code are made differently. The name then no longer fits, because the channels need not be deflated. I rename the function to CodedOneLayerDocument and the test to LayerChannelCompressionTable, and I correct the comment above the function.

The packing itself goes into a small helper, PackedRows, which receives whole rows and their length in bytes. It returns the counts followed by the packed rows. Since it knows nothing about channels, it serves both layouts: the layer loop passes one plane, and the merged image passes all four planes joined together. It works on bytes, so 16-bit samples need no special treatment beyond a row length of twice the width.

A packet holds at most 128 bytes. Equal neighbours become a run with the control byte 257 minus the length, so a run of 128 is written as 0x81. Other bytes become literals with the control byte length minus one. The control byte 0x80 is never produced, since it would need a run of 129. A packet also never crosses the end of a row, because each row's count has to cover exactly its own packets.

The present width of 37 is too small for this purpose. A row then has 37 bytes at 8 bits and 74 at 16 bits, and either fits in one packet. I raise the width to 150, which gives 150 and 300 bytes. This also widens the deflated cases. They follow the same rule with more data, and in the cut cases the alpha stream still stops halfway, so I expect their outcome to stay as it is. I still have to check that when running them.

Take channel 0 of row 0 at 8 bits, which starts 0, 177, 196, 57. Neighbouring values differ by an odd number modulo 256, so they are never equal, and the row is all literals. The packed row is 0x7F with 128 bytes, then 0x15 with the other 22 bytes. That makes 152 bytes, so its count is 0x00 0x98. A channel of five such rows takes 772 bytes including its code and its counts.

This also shows why the existing samples are not enough: at 8 bits they never yield a run. I add a flat option to the table rows, which makes the first 140 samples of a row equal. An 8-bit row then becomes 0x81 and a value, 0xF5 and the same value, then 0x09 and ten literals. The count is 15. The row therefore has a run of full length, a shorter one that continues it, and literals behind them.

At 16 bits a repeated sample does not always give a run, since packing sees the high and the low byte separately. In the flat case, channel 0 of row 0 starts with 280 zero bytes, which become runs of 128, 128 and 24. Row 1 of that channel repeats 0x0061 and so alternates between 0x00 and 0x61, which remains literal. Both outcomes are useful in one document, so I do not force the two bytes of a sample to be equal.

I leave cutAlpha to the deflated codes. What the reader should do with a raw or packed channel that ends early is a separate question, and halving the data there might well be refused as rows past the end of the file. The comment on the builder says which codes the flag is for. The merged image stays raw for codes 0, 2 and 3, so the cut cases still have an intact alpha plane to fall back on.

The test should pin down that the decoded samples equal sample(c, x, y) for the layer and for the merged image, whatever the code. The flat option is therefore applied inside the sample function, so that the document and the expected values come from the same source. The comparisons further down probably need no adjustment, because they do not depend on how the bytes were stored. SCOPED_TRACE names the flat rows as well, since otherwise two failing rows with the same depth and code could not be told apart.

@@ -371,11 +371,40 @@
   }
 }
 
-// A one-layer RGB document with alpha whose layer channels are deflated
-// (code 2), or deflated after each row's samples became differences from the
-// one before (code 3); the merged image holds the same samples raw.
+// Rows of rowBytes each in run-length packing: the 16-bit byte count of every
+// row, then all the packed rows.
+Bytes PackedRows(const Bytes& rows, size_t rowBytes) {
+  Bytes table, packed;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t rowEnd = at + rowBytes, before = packed.size();
+    while (at < rowEnd) {
+      // A packet is a run or a stretch of literals, of 128 bytes at most and within its row.
+      const size_t most = std::min(rowEnd, at + 128);
+      size_t end = at + 1;
+      while (end < most && rows[end] == rows[at]) ++end;
+      if (end - at > 1) {
+        packed.insert(packed.end(), {uint8_t(257 - (end - at)), rows[at]});
+      } else {
+        while (end < most && rows[end] != rows[end - 1]) ++end;
+        packed.push_back(uint8_t(end - at - 1));
+        packed.insert(packed.end(), rows.begin() + ptrdiff_t(at), rows.begin() + ptrdiff_t(end));
+      }
+      at = end;
+    }
+    const size_t count = packed.size() - before;
+    table.insert(table.end(), {uint8_t(count >> 8), uint8_t(count)});
+  }
+  table.insert(table.end(), packed.begin(), packed.end());
+  return table;
+}
+
+// A one-layer RGB document with alpha whose layer channels are raw (code 0),
+// run-length packed (code 1), deflated (code 2), or deflated after each row's
+// samples became differences from the one before (code 3); the merged image
+// holds the same samples, packed for code 1 and raw for the others. cutAlpha
+// is for the deflated codes.
 // sample(c, x, y) is channel c's value (3: alpha) in depth bits.
-Bytes DeflatedLayerDocument(int32_t w, int32_t h, int depth, uint16_t code, bool cutAlpha,
+Bytes CodedOneLayerDocument(int32_t w, int32_t h, int depth, uint16_t code, bool cutAlpha,
                             const std::function<uint32_t(int, int32_t, int32_t)>& sample) {
   const size_t bytesPer = size_t(depth / 8);
   // Lays out one channel row by row, 16-bit samples high byte first. With predicted set, each
@@ -399,17 +428,20 @@
   std::vector<Bytes> data;
   for (int c = 0; c < 4; ++c) {
     const Bytes rows = plane(c, code == 3);
-    // compress needs the capacity of the buffer in size and replaces it with the number of bytes
-    // written, so the buffer starts at the worst case and is trimmed afterwards.
-    uLongf size = compressBound(uLong(rows.size()));
-    Bytes packed(size);
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns Bytes.
-    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
-    // The cut is made before the channel's length goes into the record, so the length still
-    // matches the bytes stored. The inflating fails, but the sections that follow stay where the
-    // lengths say.
-    packed.resize(c == 3 && cutAlpha ? size / 2 : size);
+    Bytes packed = code == 1 ? PackedRows(rows, size_t(w) * bytesPer) : rows;
+    if (code >= 2) {
+      // compress needs the capacity of the buffer in size and replaces it with the number of bytes
+      // written, so the buffer starts at the worst case and is trimmed afterwards.
+      uLongf size = compressBound(uLong(rows.size()));
+      packed.resize(size);
+      // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
+      // used in a function that returns Bytes.
+      EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+      // The cut is made before the channel's length goes into the record, so the length still
+      // matches the bytes stored. The inflating fails, but the sections that follow stay where the
+      // lengths say.
+      packed.resize(c == 3 && cutAlpha ? size / 2 : size);
+    }
     Bytes channel;
     append16(channel, code);
     channel.insert(channel.end(), packed.begin(), packed.end());
@@ -443,35 +475,45 @@
   append32(b, uint32_t(4 + info.size() + 4)), append32(b, uint32_t(info.size()));
   b.insert(b.end(), info.begin(), info.end());
   append32(b, 0);
-  // Compression code 0: the merged planes follow raw and without prediction, one whole channel
-  // after another.
-  append16(b, 0);
+  // The merged planes follow without prediction, one whole channel after another. Packed, the row
+  // counts of all four channels stand before the first packed row.
+  Bytes merged;
   for (int c = 0; c < 4; ++c) {
     const Bytes rows = plane(c, false);
-    b.insert(b.end(), rows.begin(), rows.end());
-  }
+    merged.insert(merged.end(), rows.begin(), rows.end());
+  }
+  if (code == 1) merged = PackedRows(merged, size_t(w) * bytesPer);
+  append16(b, code == 1 ? 1 : 0);
+  b.insert(b.end(), merged.begin(), merged.end());
   return b;
 }
 
-TEST(PSDReader, DeflatedLayerChannelsTable) {
-  constexpr int32_t w = 37, h = 5;
+TEST(PSDReader, LayerChannelCompressionTable) {
+  // Wider than the 128 bytes that one packet of the run-length packing can hold.
+  constexpr int32_t w = 150, h = 5;
   struct Row {
     int depth;
     uint16_t code;
     bool cutAlpha;  // the alpha channel's data ends halfway
-  } const rows[] = {{8, 2, false}, {8, 3, false}, {16, 2, false}, {16, 3, false}, {8, 2, true}, {16, 3, true}};
+    bool flat = false;  // most of each row is one value
+  } const rows[] = {{8, 0, false}, {16, 0, false}, {8, 1, false}, {16, 1, false}, {8, 1, false, true},
+                    {16, 1, false, true},
+                    {8, 2, false}, {8, 3, false}, {16, 2, false}, {16, 3, false}, {8, 2, true}, {16, 3, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.depth) + " bits, code " + std::to_string(row.code) +
-                 (row.cutAlpha ? ", alpha cut" : ""));
+                 (row.cutAlpha ? ", alpha cut" : "") + (row.flat ? ", flat" : ""));
     // Differences that wrap both ways, and an alpha that varies.
     const uint32_t top = (1u << row.depth) - 1;
     const auto sample = [&](int c, int32_t x, int32_t y) -> uint32_t {
+      // A flat row repeats its first value 140 times: packed at 8 bits, a run of 128, one of 12
+      // and ten literals. The values named below are those of a row that is not flat.
+      if (row.flat && x < 140) x = 0;
       // Unsigned arithmetic wraps modulo 2^32 before the reduction to the depth. At 8 bits,
       // channel 0 of row 0 starts 0, 177, 196, 57, so the differences go both up and down; x
       // squared keeps them from being constant.
       return (uint32_t(c) * 40503u + uint32_t(x * x) * 2654435761u + uint32_t(y) * 97u) % (top + 1);
     };
-    const Bytes doc = DeflatedLayerDocument(w, h, row.depth, row.code, row.cutAlpha, sample);
+    const Bytes doc = CodedOneLayerDocument(w, h, row.depth, row.code, row.cutAlpha, sample);
     // loadLayers is off, yet the single layer is returned beside the merged image, so one read
     // checks both.
     PsdRead r = ReadPSD(doc, false, [](TIOParamsVals& p) { p.NativePixelFormat = true; });
